The hostile input tests do not hold ClassFile's readers to one answer. If read accepts a truncated class, the truncation test still passes, because it only looks at an error that was thrown. The read overload that takes over a vector gets no damaged input, and the damage table never looks at the class name, offset or problem text that ClassFileError carries. I want tryRead and both read overloads to be checked against each other in the truncation, damage table and single-byte tests. I also want copies in which one byte is lost or repeated to be covered.

The weak spot is the truncation test. For each prefix it checks that tryRead refuses the bytes, and then it calls ClassFile::read inside a try block whose catch checks the offset. Nothing follows the call to read inside the try block. If read returned a model for a prefix that tryRead refuses, control would leave the block normally and the iteration would pass. The test therefore says something about the error from read, but it never says that there has to be one.

The empty prefix shows this with values. With size equal to 0, the present lines require tryRead to fail with a non-empty error, and if read throws, its offset must be at most 0. If read wrongly returned a model, no assertion would run for it. With the new lines, the same mistake makes the comparison between read and tryRead fail, and the ASSERT_TRUE on the returned error fails as well, with the message that a class cut to 0 bytes was accepted.

The other two places have a related gap. The damage table and the single-byte sweep call only tryRead, so they see an error string but no ClassFileError. The header promises className(), offset() and problem() on that exception, and it describes className() as empty when the error came before this_class. A caller that catches the exception depends on those parts, and the table is the natural place to check them, because each row already knows what is wrong with its bytes.

ClassFile also has two read overloads, one that takes a span and one that takes over a vector. The lines I am replacing pass a span in the truncation test and use tryRead elsewhere, so the moving overload gets no damaged bytes there. Both overloads are probably thin wrappers around one reader, but that is an assumption about the implementation, and a test is a better place to state it than a reader's memory.

I could simply put a FAIL() after the read call. That closes the hole in the truncation test, but the sweep and the table would still need their own try blocks, and the moving overload would need another one in each. A shared helper is shorter and gives all the loops the same rule. readEveryWay takes the bytes, runs the three entry points, compares their answers and returns the error from the span overload, or nothing if the class was accepted. Each test then adds only what is special to its own kind of damage.

The throwing half sits in a small template, refusalOf, because the two overloads differ only in the argument they are given. Forwarding the argument lets a span select the first overload and a temporary vector select the second. On success it checks that write() returns the input, which is the same write-back rule that the sweep already applies to tryRead. It catches only ClassFileError, so any other exception still escapes and fails the test, which is right because the header documents ClassFileError for malformed input.

When both overloads refuse the bytes, I compare offset() and what(). Both calls see the same input, so the two errors should be identical. I do not compare the string from tryRead with what() in the helper. They are very likely equal, but the sweep puts zero bytes into names, and a message that quotes such a name could be cut short on its way through a C string. In the table the inputs are fixed, so there I do require the string from tryRead to contain problem().

For the class name, the Case struct gets a className field that defaults to an empty string. Only three rows need to set it, namely the trailing byte and the two attribute length cases, because those failures come after this_class is known. The remaining rows break the magic, the version, the pool or this_class itself, so an empty name is the documented answer for them. The default keeps those rows as they are and still checks them.

The trailing byte row is a good second example. It appends one zero, and the present lines look for "1 bytes follow the end of the class" and "byte " in the string from tryRead. The new lines keep both checks and also require the thrown error to have that text in problem(), "fx/Sample" in className(), and an offset no larger than the size of the damaged bytes. If read lost the class name while tryRead kept it, the present table would pass and the new one would fail.

I considered giving an exact offset for each row. It would be a sharper check, but whether the reader blames the start of an attribute, its length field or the byte after it is a decision of the reader that these tests do not settle. Guessing would either fail or fix an accident in place. An upper bound is consistent with what the truncation test already asks, so I stop there and leave exact offsets until the intended positions are written down.

The table loop needs care when read accepts a row. There is then no error to inspect, so the loop moves on to the next row instead of dereferencing an empty optional. Nothing is lost by this. Either tryRead also accepted the bytes and EXPECT_FALSE has reported it, or the two disagree and the helper has reported that. Going on also keeps the habit of this loop, where one bad row does not hide the rows after it.

The sweep only changes values in place, so every field stays at its usual offset. Losing or repeating a single byte is a different kind of damage, because everything after it shifts and counts and lengths are then read from neighbouring fields. I add a test that does both at every offset of the sample. It does not demand refusal, because I cannot argue that every shifted copy is malformed. It demands what the sweep demands, namely a refusal with a message or an exact write-back, with agreement between the entry points.

Since the assertions now sit in a helper, a failure would point at the helper's line and not say which input caused it. SCOPED_TRACE restores that with the cut size, the row name, or the offset and the kind of damage. The cost is three reads per input where the sweep made one, which should be fine for one small class. Nothing that is checked today is dropped: the non-empty error, the offset bound and the write-back comparison all remain, some of them in the helper.

@@ -10,25 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mg::classfile {
 namespace {
+
+// Calls the overload of read that fits the argument. Returns the error it threw, or nothing if the
+// class was read, in which case it must also write back as the expected bytes.
+template <typename Bytes>
+std::optional<ClassFileError> refusalOf(Bytes&& bytes, const std::vector<std::uint8_t>& expected) {
+  try {
+    EXPECT_EQ(ClassFile::read(std::forward<Bytes>(bytes)).write(), expected);
+    return std::nullopt;
+  } catch (const ClassFileError& e) {
+    return e;
+  }
+}
+
+// Gives the bytes to tryRead and to both overloads of read, which must all accept or all refuse
+// them. Returns the error that read threw, or nothing if it accepted the class.
+std::optional<ClassFileError> readEveryWay(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  const auto result = ClassFile::tryRead(bytes);
+  const auto borrowed = refusalOf(bytes, input);
+  const auto owned = refusalOf(std::vector<std::uint8_t>(input), input);
+  EXPECT_EQ(borrowed.has_value(), !result) << result.error;
+  EXPECT_EQ(owned.has_value(), !result) << result.error;
+  if (result) {
+    EXPECT_EQ(result.classFile->write(), input);
+  } else {
+    EXPECT_FALSE(result.error.empty());
+  }
+  if (borrowed && owned) {
+    EXPECT_EQ(owned->offset(), borrowed->offset());
+    EXPECT_STREQ(owned->what(), borrowed->what());
+  }
+  return borrowed;
+}
 
 TEST(HostileInput, EveryTruncationIsRefusedWithItsOffset) {
   const auto sample = test::sampleClass();
   // Every prefix shorter than the whole class is tried, starting from zero bytes.
   for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
     const std::span<const std::uint8_t> prefix(sample.bytes.data(), size);
-    const auto result = ClassFile::tryRead(prefix);
-    ASSERT_FALSE(result) << "a class cut to " << size << " bytes was accepted";
-    ASSERT_FALSE(result.error.empty());
-    try {
-      ClassFile::read(prefix);
-    } catch (const ClassFileError& e) {
-      // The reported offset never points past the bytes the reader was given.
-      ASSERT_LE(e.offset(), size) << e.what();
-    }
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto refused = readEveryWay(prefix);
+    ASSERT_TRUE(refused.has_value()) << "a class cut to " << size << " bytes was accepted";
+    // The reported offset never points past the bytes the reader was given.
+    ASSERT_LE(refused->offset(), size) << refused->what();
   }
 }
 
@@ -41,6 +74,8 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* expected;
+    // The class name the error must carry: empty when reading stops before this_class is known.
+    const char* className = "";
   };
   const Case cases[] = {
       {"bad magic", [](auto& b) { b[0] = 0xCB; }, "not a class file"},
@@ -55,13 +90,13 @@
        "cannot fit"},
       {"this_class out of range", [&](auto& b) { b[sample.thisClassOffset] = 0xFF; }, "not a usable constant"},
       {"this_class of the wrong kind", [&](auto& b) { b[sample.thisClassOffset + 1] = 1; }, "is Utf8, expected Class"},
-      {"trailing bytes", [](auto& b) { b.push_back(0); }, "1 bytes follow the end of the class"},
+      {"trailing bytes", [](auto& b) { b.push_back(0); }, "1 bytes follow the end of the class", "fx/Sample"},
       {"attribute length past the end",
        [&](auto& b) {
          // BootstrapMethods (14 bytes) is last; its length follows its name index.
          b[attributeEnd - 12] = 0x7F;
        },
-       "runs past the end"},
+       "runs past the end", "fx/Sample"},
       {"attribute length that disagrees with its content",
        [&](auto& b) {
          // Grow BootstrapMethods by one byte: its content then ends early.
@@ -70,7 +105,7 @@
          // content still ends after 8.
          b[attributeEnd - 9] = 9;
        },
-       "bytes beyond its content"},
+       "bytes beyond its content", "fx/Sample"},
       {"class reference to a Utf8 of the wrong kind",
        [&](auto& b) {
          // The first entry is Utf8 "fx/Sample", the second its Class: point the Class at itself.
@@ -98,6 +133,14 @@
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.name << ": " << result.error;
     // Every message must give the offset of the byte that was at fault.
     EXPECT_NE(result.error.find("byte "), std::string::npos) << c.name << ": " << result.error;
+    // The error that read throws must carry the same facts in its parts.
+    SCOPED_TRACE(c.name);
+    const auto refused = readEveryWay(bytes);
+    if (!refused) continue;  // already reported, by EXPECT_FALSE above or by readEveryWay
+    EXPECT_NE(refused->problem().find(c.expected), std::string::npos) << refused->problem();
+    EXPECT_NE(result.error.find(refused->problem()), std::string::npos) << result.error;
+    EXPECT_EQ(refused->className(), c.className);
+    EXPECT_LE(refused->offset(), bytes.size());
   }
 }
 
@@ -119,14 +162,31 @@
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
       auto bytes = sample.bytes;
       bytes[at] = value;
-      auto result = ClassFile::tryRead(bytes);
-      if (result) {
-        // A damaged copy that reads must also write back unchanged, so the writer reproduces even
-        // bytes that differ from the sample.
-        EXPECT_EQ(result.classFile->write(), bytes) << "at " << at;
-      } else {
-        EXPECT_FALSE(result.error.empty());
-      }
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      // A damaged copy that reads must also write back unchanged, so the writer reproduces even
+      // bytes that differ from the sample. readEveryWay checks that.
+      readEveryWay(bytes);
+    }
+  }
+}
+
+TEST(HostileInput, EveryLostOrRepeatedByteIsReadOrRefusedWithoutHarm) {
+  // Unlike a changed byte, a lost or repeated one shifts all that follows it, so counts and
+  // lengths are read from neighbouring fields.
+  const auto sample = test::sampleClass();
+  for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    {
+      SCOPED_TRACE("byte " + std::to_string(at) + " lost");
+      auto bytes = sample.bytes;
+      bytes.erase(bytes.begin() + offset);
+      readEveryWay(bytes);
+    }
+    {
+      SCOPED_TRACE("byte " + std::to_string(at) + " repeated");
+      auto bytes = sample.bytes;
+      bytes.insert(bytes.begin() + offset, sample.bytes[at]);
+      readEveryWay(bytes);
     }
   }
 }
